The panel's buttons and captions are compared in full only in the test that opens a fresh panel for each edit status. Elsewhere, showing orders, saving, confirming, deleting, refusing an incomplete form and failing a request are judged mostly by the status number. A delete button left enabled after a confirmation, or a caption left over from the previous status, would pass unnoticed. After those operations, and while one panel moves between viewing, modifying and creating records, the tests should check the complete set of controls. The existing checks must stay at least as strict, and the expected controls should be stated once.

The panel's behaviour towards the user is mostly a matter of which controls are enabled and what two buttons say. `EveryStatusSetsTheButtonsAndTheirCaptions` pins that down well: ten enabled or read-only flags and the captions of `bt_Ok` and `bt_Save`, for six situations. The expected values sit in a struct local to that test, however, so no other test can use them.

The consequence shows in the tests that perform real operations. The step table in `NewSaveConfirmAndCancelKeepTheRowsInTheAuditTable` compares the edit status and the caption of `bt_Ok` after each step. The failed-request test compares the status, `bt_Save` and the read-only flag of `Mem_Detail`. `DeletingAsksFirst` looks at the question, the requests and the stored rows, and does not look at the panel's status at all.

The status number alone is a weak check because two situations share it. Viewing an open record and viewing a confirmed one both give 3, yet in the second `bt_Save` and `bt_Delete` are disabled and `bt_Ok` reads 取消确认(&K). A test that compares only the number cannot tell these two apart.

Take the step that confirms record 5. Today it passes with status 3 and the caption 取消确认(&K). If `bt_Delete` stayed enabled after the confirmation, that step would still pass. With the complete comparison the same step also expects `bt_Save` and `bt_Delete` disabled and `bt_new` enabled, so the stale button fails it and the failing line names the control.

The second example is a deletion answered with 7. Today the test sees no request and the row `3|2|PASS|价格合理||1` still stored, and is satisfied even if the panel has emptied itself. The new expectation is the view of an open record: status 3, `bt_Ok` reading 确认(&K) and `bt_Delete` enabled. With the answer 6 the expectation becomes status 4 with `bt_Delete` disabled and `bt_Ok` back at 确认.

I therefore move the expectations out of the one test into a `PanelState` that carries a name, the status number and the control values, with six constants for the six situations that are already tabulated. The values are carried over unchanged. `expectPanel` in the fixture holds the comparisons that the status test makes today, one per control, and the tests name the state they expect.

I considered giving the struct an equality operator and comparing it as a whole. That would need a printing function to be of any use, and a failure would still leave the reader comparing two long rows of true and false. Separate expectations name the control in the failing expression, and a trace with the state's name says which situation was wanted. Copying the twelve checks into each test would give the same coverage, but a new button would then have to be added in many places.

The status comparison inside `expectPanel` is a fatal assertion. In the status test it is fatal today too, and it ends the whole test; in the function it ends only the comparison, and the loop goes on to the next case. The test fails either way, and I prefer seeing the remaining cases. It also avoids a dozen follow-up failures when the status itself is wrong.

The status test always builds a new service before it reaches a status, so it is weak at finding leftovers. If a state forgot to set a caption that happens to be right on a new panel, only a panel coming from another state would show it. I add a test in which one panel goes from the open record to the confirmed one and back, into modifying, back by saving without a change, into a new record, and back by giving that record up. Each move also checks the current audit ID, so that the right controls on the wrong record do not pass.

That walk rests on behaviour the suite already relies on. Choosing an entry needs the `activated` signal sent by hand, because setting the index in code does not emit it. Giving up a new record asks a question, so the answer 6 is queued first. Order 1 opens on audit 2, its last record, and a reload that names no audit record should bring back the same one.

The test on whether the server allows new records needs a variation. Where they are not allowed, `OnFrameNew` must leave the panel viewing audit 3, but the controls are not quite those of an ordinary open record: the comment there already says that the button is disabled, and nothing checks it. I copy the open state and set only `add` to false. This keeps the exception next to the case that causes it and does not need a seventh constant.

For the incomplete form, the refused cases must stay in the complete new state, with the input controls enabled and `bt_Save` still offering 保存(&S). The accepted ones must end in the view of an open record. The `STRICT` action should not disturb the captions, since it is probably a copy of the audit action that differs only in its detail requirement.

After a failed request the expected state is modify. It includes the status, `bt_Save` and `Mem_Detail` checks that stand there today, so those three go into the one comparison. The checks on the modified flag, the cleared operation and the text in `cb_Reason` stay separate, because they concern the user's input and not the state of the controls.

The check that a new record shows `<新建>` in `cb_Source` stays in the status test. It concerns the content of the list, not the enabled state or captions of the controls, so I do not make it part of the shared state. The program itself is untouched; what changes is how much of the panel the tests hold it to, and the control values they expect are the ones the status test already requires.

@@ -33,6 +33,42 @@
     "(2, 56, 't_order', 1, 'REJECT', '价格过高', '第二次', 1, 'admin'), "
     "(3, 56, 't_order', 2, 'PASS', '价格合理', '', 1, 'admin'), "
     "(4, 99, 't_order', 1, 'PASS', '', '别的动作', 1, 'admin')";
+
+// One state of the panel: the edit status and what it makes of the controls. Two states share the
+// view status and differ in whether the audit record shown is confirmed.
+struct PanelState {
+    const char* name;
+    int status; // 0 none, 1 new, 2 modify, 3 view, 4 no audit record
+    // The fields stand in the order in which expectPanel() reads them, and the states below fill
+    // them by position, so a new one has to be added to every state at the same place.
+    // detailEditable is the opposite of the editor's read-only flag, since that control is
+    // locked and not disabled.
+    bool source, result, reason, detailEditable, fresh, ok;
+    const char* okText;
+    bool save;
+    const char* saveText;
+    bool remove, add, tranInfo;
+};
+
+// Shown without a business record.
+const PanelState kPanelNone = {
+    "none", 0, false, false, false, false, false, false, "确认", false, "保存(&S)", false, false, true};
+// A new audit record being filled in.
+const PanelState kPanelNew = {
+    "new", 1, true, true, true, true, true, false, "确认", true, "保存(&S)", true, true, true};
+// An open audit record being changed.
+const PanelState kPanelModify = {
+    "modify", 2, true, true, true, true, true, false, "确认", true, "保存(&S)", true, true, true};
+// An open audit record viewed: it can be confirmed, changed and deleted.
+const PanelState kPanelOpen = {
+    "view, open", 3, true, false, false, false, true, true, "确认(&K)", true, "修改(&M)", true, true, true};
+// A confirmed audit record viewed: saving and deleting are closed, while bt_Ok stays open with the
+// caption for taking the confirmation back.
+const PanelState kPanelConfirmed = {
+    "view, confirmed", 3, true, false, false, false, true, true, "取消确认(&K)", false, "修改(&M)", false, true, true};
+// A business record that has no audit record yet.
+const PanelState kPanelNoAudit = {
+    "no audit record", 4, true, false, false, false, true, false, "确认", false, "保存(&S)", false, true, true};
 
 // Builds an order panel as the client would, on a SQLite database, and drives it by menu commands
 // and by its own controls. A command goes from run() through the processing service to the
@@ -180,6 +216,26 @@
         return r;
     }
 
+    // Compares the edit status and the controls with the state. A wrong status ends the
+    // comparison, as most controls would then differ for the same reason.
+    static void expectPanel(const PPDomainTranReqTProcess* r, const PanelState& wanted) {
+        SCOPED_TRACE(std::string("panel state: ") + wanted.name);
+        ASSERT_EQ(r->GetEditStatus(), wanted.status);
+        TPPFrameInPanel_TProcess* f = r->GetFrame();
+        EXPECT_EQ(f->cb_Source->isEnabled(), wanted.source);
+        EXPECT_EQ(f->cb_Result->isEnabled(), wanted.result);
+        EXPECT_EQ(f->cb_Reason->isEnabled(), wanted.reason);
+        EXPECT_EQ(!f->Mem_Detail->isReadOnly(), wanted.detailEditable);
+        EXPECT_EQ(f->bt_Fresh->isEnabled(), wanted.fresh);
+        EXPECT_EQ(f->bt_Ok->isEnabled(), wanted.ok);
+        EXPECT_EQ(f->bt_Ok->text(), QString::fromUtf8(wanted.okText));
+        EXPECT_EQ(f->bt_Save->isEnabled(), wanted.save);
+        EXPECT_EQ(f->bt_Save->text(), QString::fromUtf8(wanted.saveText));
+        EXPECT_EQ(f->bt_Delete->isEnabled(), wanted.remove);
+        EXPECT_EQ(f->bt_new->isEnabled(), wanted.add);
+        EXPECT_EQ(f->bt_TranInfo->isEnabled(), wanted.tranInfo);
+    }
+
     // Fetched from the metadata manager and not released here, unlike the members below.
     PPEntity* order = nullptr;
     std::unique_ptr<TPPSheet> window;
@@ -202,17 +258,22 @@
         const char* record;
         QStringList sources;
         const char* audit; // the audit record shown
-        // The edit status, as the cases of the button test name it: 0 none, 1 new, 2 modify, 3
-        // view, 4 no audit record.
-        int status;
+        const PanelState& state;
         const char* business;
     } cases[] = {
-        {"TRNAUDIT", "1~2", {"RETRIEVEINFO|AUDIT|1||||"}, "1", {"审核1", "审核2", "<新建>"}, "2", 3, "SO202401-0001"},
-        {"TRNAUDIT", "2", {"RETRIEVEINFO|AUDIT|2||||"}, "2", {"审核3", "<新建>"}, "3", 3, "SO202401-0002"},
+        {"TRNAUDIT",
+         "1~2",
+         {"RETRIEVEINFO|AUDIT|1||||"},
+         "1",
+         {"审核1", "审核2", "<新建>"},
+         "2",
+         kPanelOpen,
+         "SO202401-0001"},
+        {"TRNAUDIT", "2", {"RETRIEVEINFO|AUDIT|2||||"}, "2", {"审核3", "<新建>"}, "3", kPanelOpen, "SO202401-0002"},
         // no audit record yet: nothing to show, and no error
-        {"TRNAUDIT", "3", {"RETRIEVEINFO|AUDIT|3||||"}, "3", {"<新建>"}, "", 4, "SO202401-0003"},
-        {"TRNAUDIT", "", {}, "", {}, "", 0, ""},
-        {"TrnShow", "1", {}, "", {}, "", 0, ""},
+        {"TRNAUDIT", "3", {"RETRIEVEINFO|AUDIT|3||||"}, "3", {"<新建>"}, "", kPanelNoAudit, "SO202401-0003"},
+        {"TRNAUDIT", "", {}, "", {}, "", kPanelNone, ""},
+        {"TrnShow", "1", {}, "", {}, "", kPanelNone, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.verb) + " " + c.ids);
@@ -231,7 +292,7 @@
         EXPECT_EQ(r->GetCurRecordID(), QString::fromLatin1(c.record));
         EXPECT_EQ(entries(r->GetFrame()->cb_Source), c.sources);
         EXPECT_EQ(r->GetCurAuditID(), QString::fromLatin1(c.audit));
-        EXPECT_EQ(r->GetEditStatus(), c.status);
+        expectPanel(r, c.state);
         EXPECT_EQ(r->GetFrame()->ed_TranInfo->text(), QString::fromLatin1(c.business));
         EXPECT_FALSE(r->GetProcessing());
     }
@@ -275,38 +336,20 @@
 }
 
 TEST_F(PPDomainTranReqTProcessTest, EveryStatusSetsTheButtonsAndTheirCaptions) {
-    struct Controls {
-        // The fields stand in the order in which the checks below read them, and the cases fill
-        // them by position, so a new one has to be added to every case at the same place.
-        // detailEditable is the opposite of the editor's read-only flag, since that control is
-        // locked and not disabled.
-        bool source, result, reason, detailEditable, fresh, ok;
-        const char* okText;
-        bool save;
-        const char* saveText;
-        bool remove, add, tranInfo;
-    };
-    const struct {
-        const char* name;
+    const struct {
+        const PanelState& state;
         // Called only after the loop has replaced the service, so each case makes its own way to
         // the status from a new panel.
         std::function<PPDomainTranReqTProcess*()> reach;
-        int status;
-        Controls wanted;
     } cases[] = {
-        {"none: shown without a record",
-         [&] { return run("TrnShow", QString()); },
-         0,
-         {false, false, false, false, false, false, "确认", false, "保存(&S)", false, false, true}},
-        {"new",
+        {kPanelNone, [&] { return run("TrnShow", QString()); }},
+        {kPanelNew,
          [&] {
              PPDomainTranReqTProcess* r = run("TRNAUDIT", QStringLiteral("3"));
              r->GetFrame()->bt_new->click();
              return r;
-         },
-         1,
-         {true, true, true, true, true, false, "确认", true, "保存(&S)", true, true, true}},
-        {"modify",
+         }},
+        {kPanelModify,
          [&] {
              PPDomainTranReqTProcess* r = viewOpenRecord();
              // bt_Save has two roles: in view status it reads 修改 and opens the record for editing,
@@ -314,52 +357,65 @@
              // sends no save.
              r->GetFrame()->bt_Save->click();
              return r;
-         },
-         2,
-         {true, true, true, true, true, false, "确认", true, "保存(&S)", true, true, true}},
-        {"view of an open record",
-         [&] { return viewOpenRecord(); },
-         3,
-         {true, false, false, false, true, true, "确认(&K)", true, "修改(&M)", true, true, true}},
-        {"view of a confirmed record",
+         }},
+        {kPanelOpen, [&] { return viewOpenRecord(); }},
+        {kPanelConfirmed,
          [&] {
              PPDomainTranReqTProcess* r = run("TRNAUDIT", QStringLiteral("1"));
-             // Audit 1 is confirmed, so saving and deleting are closed, while bt_Ok stays open
-             // with the caption for taking the confirmation back.
+             // Entry 0 is audit 1, the confirmed one.
              r->GetFrame()->cb_Source->setCurrentIndex(0);
              emit r->GetFrame()->cb_Source->activated(0);
              return r;
-         },
-         3,
-         {true, false, false, false, true, true, "取消确认(&K)", false, "修改(&M)", false, true, true}},
-        {"no audit record",
-         [&] { return run("TRNAUDIT", QStringLiteral("3")); },
-         4,
-         {true, false, false, false, true, false, "确认", false, "保存(&S)", false, true, true}},
+         }},
+        {kPanelNoAudit, [&] { return run("TRNAUDIT", QStringLiteral("3")); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.state.name);
         service = std::make_unique<PPDomainTranSvr>(order, QStringLiteral("TRANSVR"), sheet.get());
         PPDomainTranReqTProcess* r = c.reach();
         ASSERT_NE(r, nullptr);
-        ASSERT_EQ(r->GetEditStatus(), c.status);
-        TPPFrameInPanel_TProcess* f = r->GetFrame();
-        const Controls& w = c.wanted;
-        EXPECT_EQ(f->cb_Source->isEnabled(), w.source);
-        EXPECT_EQ(f->cb_Result->isEnabled(), w.result);
-        EXPECT_EQ(f->cb_Reason->isEnabled(), w.reason);
-        EXPECT_EQ(!f->Mem_Detail->isReadOnly(), w.detailEditable);
-        EXPECT_EQ(f->bt_Fresh->isEnabled(), w.fresh);
-        EXPECT_EQ(f->bt_Ok->isEnabled(), w.ok);
-        EXPECT_EQ(f->bt_Ok->text(), QString::fromUtf8(w.okText));
-        EXPECT_EQ(f->bt_Save->isEnabled(), w.save);
-        EXPECT_EQ(f->bt_Save->text(), QString::fromUtf8(w.saveText));
-        EXPECT_EQ(f->bt_Delete->isEnabled(), w.remove);
-        EXPECT_EQ(f->bt_new->isEnabled(), w.add);
-        EXPECT_EQ(f->bt_TranInfo->isEnabled(), w.tranInfo);
-        if (c.status == 1) {
-            EXPECT_EQ(f->cb_Source->currentText(), QStringLiteral("<新建>"));
+        expectPanel(r, c.state);
+        if (c.state.status == 1) {
+            EXPECT_EQ(r->GetFrame()->cb_Source->currentText(), QStringLiteral("<新建>"));
         }
+    }
+}
+
+// The cases above each start from a new panel. Here one panel goes from state to state, so that a
+// button or a caption left over from the state before is noticed. The steps cannot be reordered.
+TEST_F(PPDomainTranReqTProcessTest, OnePanelKeepsNothingOfTheStateItLeaves) {
+    PPDomainTranReqTProcess* r = run("TRNAUDIT", QStringLiteral("1"));
+    TPPFrameInPanel_TProcess* f = r->GetFrame();
+    const auto choose = [&](int entry) {
+        f->cb_Source->setCurrentIndex(entry);
+        emit f->cb_Source->activated(entry);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        const char* audit; // the audit record shown
+        const PanelState& state;
+    } steps[] = {
+        {"opened on the last record", [] {}, "2", kPanelOpen},
+        {"the confirmed record chosen", [&] { choose(0); }, "1", kPanelConfirmed},
+        {"the open record chosen again", [&] { choose(1); }, "2", kPanelOpen},
+        {"modification started", [&] { f->bt_Save->click(); }, "2", kPanelModify},
+        // nothing was changed, so this click only reloads the record
+        {"saved without a change", [&] { f->bt_Save->click(); }, "2", kPanelOpen},
+        {"new record started", [&] { f->bt_new->click(); }, "", kPanelNew},
+        {"new record given up",
+         [&] {
+             market.boxAnswers = {6};
+             f->bt_Delete->click();
+         },
+         "2",
+         kPanelOpen},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(r->GetCurAuditID(), QString::fromLatin1(s.audit));
+        expectPanel(r, s.state);
     }
 }
 
@@ -377,7 +433,10 @@
         // The handler is called directly, as a click would do nothing on a disabled button. Where
         // new records are not allowed the call has to leave the panel viewing audit 3.
         r->OnFrameNew(f->bt_new);
-        EXPECT_EQ(r->GetEditStatus(), allowed ? 1 : 3);
+        // The view of an open record, but with the button for new ones disabled.
+        PanelState kept = kPanelOpen;
+        kept.add = false;
+        expectPanel(r, allowed ? kPanelNew : kept);
         EXPECT_EQ(r->GetCurAuditID(), allowed ? QString() : QStringLiteral("3"));
         if (allowed) {
             EXPECT_EQ(f->cb_Result->currentText(), QStringLiteral("同意"));
@@ -399,8 +458,7 @@
         std::function<void()> act;
         const char* request;
         QStringList rows;
-        int status;
-        const char* ok;
+        const PanelState& state;
     } steps[] = {
         {"new and save",
          [&] {
@@ -414,8 +472,7 @@
          },
          "NEWSAVE|AUDIT|3||REJECT|数量不符|数量待查",
          {"5|3|REJECT|数量不符|数量待查|1"},
-         3,
-         "确认(&K)"},
+         kPanelOpen},
         {"modified and saved",
          [&] {
              // The first click only opens the record for editing. The reason is not set here:
@@ -427,20 +484,17 @@
          },
          "MODIFYSAVE|AUDIT|3|5|PASS|资料齐全|数量待查",
          {"5|3|PASS|资料齐全|数量待查|1"},
-         3,
-         "确认(&K)"},
+         kPanelOpen},
         {"confirmed",
          [&] { f->bt_Ok->click(); },
          "OK|AUDIT|3|5|||",
          {"5|3|PASS|资料齐全|数量待查|2"},
-         3,
-         "取消确认(&K)"},
+         kPanelConfirmed},
         {"confirmation cancelled",
          [&] { f->bt_Ok->click(); },
          "CANCEL|AUDIT|3|5|||",
          {"5|3|PASS|资料齐全|数量待查|1"},
-         3,
-         "确认(&K)"},
+         kPanelOpen},
         {"deleted",
          [&] {
              // Queues the reply to the question that deleting asks. Reply 6 lets the deletion go
@@ -450,8 +504,7 @@
          },
          "DELETE|AUDIT|3|5|||",
          {},
-         4,
-         "确认"},
+         kPanelNoAudit},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -461,8 +514,7 @@
         EXPECT_TRUE(sysMessages().isEmpty()) << sysMessages().join('|').toStdString();
         EXPECT_EQ(OrderAuditStub::requests, QStringList{QString::fromUtf8(s.request)});
         EXPECT_EQ(stored("ywid = 3"), s.rows);
-        EXPECT_EQ(r->GetEditStatus(), s.status);
-        EXPECT_EQ(f->bt_Ok->text(), QString::fromUtf8(s.ok));
+        expectPanel(r, s.state);
         EXPECT_FALSE(r->GetProcessing());
     }
     EXPECT_EQ(entries(f->cb_Source), QStringList{"<新建>"});
@@ -520,11 +572,12 @@
                                      ? focused->parentWidget()->objectName()
                                      : focused->objectName();
             EXPECT_EQ(name, QString::fromLatin1(c.focus));
-            EXPECT_EQ(r->GetEditStatus(), 1);
+            // still the new record, with everything open for completing it
+            expectPanel(r, kPanelNew);
         } else {
             EXPECT_TRUE(sysMessages().isEmpty()) << sysMessages().join('|').toStdString();
             EXPECT_EQ(OrderAuditStub::requests.size(), 1);
-            EXPECT_EQ(r->GetEditStatus(), 3);
+            expectPanel(r, kPanelOpen);
         }
     }
 }
@@ -638,7 +691,12 @@
         int answer;
         QStringList requests;
         QStringList rows;
-    } cases[] = {{7, {}, {"3|2|PASS|价格合理||1"}}, {6, {"DELETE|AUDIT|2|3|||"}, {}}};
+        const PanelState& state;
+    } cases[] = {
+        // the record stays in view, to be deleted after all or worked on
+        {7, {}, {"3|2|PASS|价格合理||1"}, kPanelOpen},
+        {6, {"DELETE|AUDIT|2|3|||"}, {}, kPanelNoAudit},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         PPDomainTranReqTProcess* r = run("TRNAUDIT", QStringLiteral("2"));
@@ -649,6 +707,7 @@
         EXPECT_EQ(market.messages, QStringList{"是否删除当前记录"});
         EXPECT_EQ(OrderAuditStub::requests, c.requests);
         EXPECT_EQ(stored("ywid = 2"), c.rows);
+        expectPanel(r, c.state);
     }
 }
 
@@ -769,14 +828,12 @@
             EXPECT_EQ(sysMessages().first(), QString::fromUtf8(c.failure) + QLatin1Char('~') + market.GetTaskMessage());
         }
         // the form as it was, usable again, its input kept
-        EXPECT_EQ(r->GetEditStatus(), 2);
+        expectPanel(r, kPanelModify);
         EXPECT_TRUE(r->GetModified());
         // The operation has to be cleared after a failure as well, so that the panel does not go
         // on as if the save were still under way.
         EXPECT_EQ(r->GetCurOperation(), QString());
         EXPECT_EQ(f->cb_Reason->currentText(), QStringLiteral("改过的原因"));
-        EXPECT_TRUE(f->bt_Save->isEnabled());
-        EXPECT_FALSE(f->Mem_Detail->isReadOnly());
         EXPECT_EQ(f->Panel_Title->text(), QStringLiteral("订单审核记录"));
         EXPECT_EQ(stored("shqrid = 2"), QStringList{"2|1|REJECT|价格过高|第二次|1"});
     }
